The ReplicatedBox constructor and waitOff each carry their own hand-written loop that counts rounds, checks a condition and sleeps, and each signals success and timeout in a different way. The polling rule should be stated once, so that both waits read as a condition plus a limit. Round counts, pauses, the error text and waitOff's quiet return on timeout must stay as they are.

The constructor and waitOff run the same algorithm: check a condition, stop if it holds, otherwise sleep, and give up after a fixed number of rounds. They spell it differently, though. The constructor returns from inside its loop when the status is not 503, so success is an early return and the throw sits at the end of the body, where it relies on that return. waitOff puts its condition, negated, into the for header beside the round counter, and its body is only the sleep. A reader has to work through both forms to see that they count rounds and pauses in the same way.

I will put the loop into a file-local function template, pollUntil, which takes the number of rounds, the pause and a callable, and returns whether the callable ever returned true. The constructor then throws when the result is false, and waitOff ignores the result, which matches its comment that it returns quietly when the time runs out. A template parameter for the callable is enough here and avoids pulling in std::function. I keep a round count instead of switching to a deadline, because a deadline would include the time the requests take and so would change how many checks each wait makes.

The detail to preserve is the end of the loop. Both present loops sleep after the last failed check and do not check again. If the bucket service always answers 503, the constructor makes 600 requests with 600 pauses of 100 ms and then throws; with pollUntil it does exactly the same. If the answers are 503, 503 and 200, both forms make three requests with two pauses and finish without throwing. For waitOff, a state of "following" and then "off" gives two reads and one 20 ms pause in either form, and a state that never becomes "off" gives 1500 reads and a normal return. Dropping the final pause would be a small saving, but it would shorten the time allowed, so I leave it in and say so in the helper's comment.

Exceptions need no extra handling. A transport failure in client.request, or a throw from state(), leaves the present loops at once, and it will leave pollUntil the same way because nothing there catches it. The constructor also keeps creating a new http::Client in each round, since the client is declared inside the lambda. waitCaughtUp is a poor fit for the helper: its limit is a duration chosen by the caller, not a round count, so I leave it alone.

No signature changes, so the replication benchmark, which calls waitOff before waiting for the box to catch up, needs no adjustment. A test would need a stub service on the loopback address. It should pin down that a 503 followed by any other status ends construction normally, and that waitOff returns without throwing when the state never becomes "off".

@@ -23,6 +23,20 @@
 // Every request in this file goes to services on the loopback address; only the port differs.
 const char* const kHost = "127.0.0.1";
 
+// Calls `done` up to `rounds` times, sleeping for `pause` after each call that returns false.
+// Returns whether a call returned true. The pause after the last round is kept, but no further
+// call follows it.
+template <typename Done>
+bool pollUntil(int rounds, std::chrono::milliseconds pause, const Done& done) {
+    for (int round = 0; round < rounds; ++round) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The service registers before its store is ready (503 until then).
@@ -30,14 +44,13 @@
     : m_coreApiPort(coreApiPort), m_ports(discoverServices(coreApiPort)) {
     // Polls up to 600 times, 100 ms apart, so about 60 s in all. Any status other than 503 ends
     // the wait, including other errors, since only 503 marks a store that is not ready yet.
-    for (int round = 0; round < 600; ++round) {
+    const bool ready = pollUntil(600, std::chrono::milliseconds(100), [this] {
         http::Client client(kHost, m_ports.bucket);
-        if (client.request("GET", "/bucket/replication").status != 503) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return client.request("GET", "/bucket/replication").status != 503;
+    });
+    if (!ready) {
+        throw std::runtime_error("the bucket service did not become ready within 60 s");
     }
-    throw std::runtime_error("the bucket service did not become ready within 60 s");
 }
 
 void ReplicatedBox::set(const std::string& item, const std::string& value) {
@@ -95,9 +108,7 @@
 void ReplicatedBox::waitOff() {
     // 1500 rounds of 20 ms is 30 s. When the time runs out this returns quietly, unlike
     // waitCaughtUp, which throws.
-    for (int round = 0; round < 1500 && state().state != "off"; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pollUntil(1500, std::chrono::milliseconds(20), [this] { return state().state == "off"; });
 }
 
 double boto3(const ReplicationTarget& target, const std::string& bucket,
